While `kestrane-cli sim` runs, it says nothing after "Stop it with Ctrl+C.", so a person rehearsing an update must stop the device to learn how the transfer went. It should report as it goes:

- each portion, once the device is done with it
- when no further portion is expected
- new identity requests
- the device being unplugged or plugged in
- the first loss of bytes that came too fast

A record file that cannot be written should be reported once, when it fails, not after the stop. It must still end in a failure status. The closing summary stays.

`RunSim` prints its banner, ending with "Stop it with Ctrl+C.", and then its loop alternates between `stop.Take()` and `ports->Pump(kPumpMs)`. Apart from the check for a vanished MIDI system, nothing in that loop looks at the device, and nothing is printed from it. The person who started the rehearsal has only the sending program to go by, although the emulated device is the side that knows whether the bytes were right.

The information exists at the time it is needed. `DeviceSim` offers `GetExpectedPortion`, `GetPortionReports`, `GetIdentityRequestCount`, `IsPresent` and `HasRecordFileFailed`, and `VirtualMidiDevice` offers `GetDroppedByteCount`. They can all be asked while the device runs. What is missing is someone who asks them between two pumps and remembers what has already been told.

I put that into a small class, `ProgressReport`, with one public operation, `Look`, which prints whatever is new since the previous look. The state it keeps is small: the number of portions told, the last identity request count, the last known presence, and two flags for things that are told once. Keeping this in a class leaves the loop with one extra call and keeps these variables out of `RunSim`.

The alternative would be callbacks from the device at each event. That would need changes to `DeviceSim`, and it would run printing code while the device is probably locked. Polling suits this loop, because it already wakes at least every 50 ms, the value of `kPumpMs`, to look for a signal. News that comes with no message, such as the device being plugged in again, is therefore noticed after about that long.

For portions I compare `GetExpectedPortion` with the count already told, and I fetch the reports only when the two differ. `GetPortionReports` returns a copy of the whole vector, and a busy transfer can cause a look for every message, so copying each time would be wasteful. The expected portion moves on when a portion has been completed, and also past one that was interrupted by an unplug, so everything below it is settled and can be reported for good.

I do not want a second wording for the same facts. `PortionSummary` already gives one line per portion, each ending in a newline, and it is the text the command uses when it stops. `TellPortions` splits that text and prints the lines from the first untold portion up to the expected one. A line seen during the run then reads the same as its counterpart in the closing summary.

Take an update of three portions whose data arrives intact. Under the present loop, the terminal shows nothing after "Stop it with Ctrl+C." until the signal comes. With the new code, "Portion 1 of 3: received, as expected." appears once the expected portion goes from 0 to 1, and the lines for portions 2 and 3 follow in the same way. When the expected portion reaches 3, which equals the number of reports, one more line says that no further portion is awaited and that the device has to be started again for another run. That hint matters because the device counts messages after the last portion as ignored, so a second send to the same run would go nowhere.

Now take a run in which the device is unplugged after 120 bytes of the second portion. Today the loop is equally silent, and the person sees only a sender that is retrying. With the new code, the portion is reported as "Portion 2 of 3: incomplete (120 bytes)." once the device has moved past it, and "The device is not plugged in now." tells why nothing answers. When the device returns, "The device is plugged in now." follows. `present` starts as true, so an ordinary run prints nothing about presence, while a device configured to appear late is announced as absent at the first look that finds it so. An absence shorter than the gap between two looks can pass without a presence line, which I accept for a progress display.

Several events can fall between two looks, since one pump hands over every message received so far. Their true order is then unknown, so I use a fixed one: dropped bytes first, because they may explain a portion that differs, then identity requests, portions and presence. Identity requests are given as a running count, so three arriving together make one line and not three. It reads "Identity requests so far: 3." and cannot be mistaken for a final total.

The amount of output needs care, because the thread that prints is also the one that feeds the device, and a slow terminal could itself make bytes arrive faster than they are taken. That is why there is no line per message. For dropped bytes, the first loss gets one line without a number. Repeating a growing total would produce the most output exactly when the loop is already behind.

The record file is a different case, since its failure is an error and sets the exit status. At present the sentence goes to `err` only at the very end, behind the check for `systemGone`. After a long rehearsal that is late, and if the MIDI server has stopped it is not told at all, because the function has already returned. I move the same sentence, word for word, into `ProgressReport`, which prints it once, at the first look that finds `HasRecordFileFailed` true. It therefore also appears when the server goes away later or in the same run.

The end of `RunSim` then needs only to return `kExitFailure` for such a run. For that to be safe, every failure must have been told by then. The last `ports->Pump(0)` is the final moment at which the device takes bytes, since closing the ports does not hand over waiting messages, so a look directly after it covers the rest. The same look reports a portion whose last bytes were still queued when the signal arrived.

`Look` flushes `out` each time. Without that, output redirected to a file or a pipe could sit in the stream's buffer until the process ends, which would defeat the purpose. When nothing was written the flush has next to nothing to do, so I prefer it to having every helper report whether it printed something. The report object holds references to the device and the ports. It is made after the ports have opened, and it is not used again once `ports.reset()` has run.

A test should run the command with a small update, send the portions and check that each portion line appears before the stop signal is given, not merely somewhere in the complete output. It should also check that no progress line is repeated by later looks, and that a record file on a full device gives the failure sentence exactly once on `err` together with exit status 1. An unplug case with a replug time well above 50 ms would pin down both presence lines. Checks that search the output for the banner or the closing summary should be unaffected, but any that compare the whole output of a transfer will probably need the new lines.

@@ -1,6 +1,7 @@
 // kestrane-cli sim: the emulated device for one update as a MIDI device of
 // the system (virtual RtMidi ports), until it is interrupted, so that
 // another program, or kestrane-cli send in another terminal, can update it.
+// It tells what becomes of the update as it goes, and sums up when stopped.
 #include "sim.h"
 
 #ifdef KESTRANE_HAVE_RTMIDI
@@ -15,13 +16,18 @@
 
 #include <csignal>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-// How long the device waits for a message before it looks for a signal.
+// How long the device waits for a message before it looks for a signal and
+// for news to tell.
 constexpr uint32_t kPumpMs = 50;
 
 // SIGINT and SIGTERM held back from every thread made while it lives (the
@@ -56,6 +62,92 @@
 private:
     sigset_t signals;
     sigset_t previous;
+};
+
+// Tells what happens to the device while it runs: every look prints what is
+// new since the look before. The loop that looks also feeds the device, so
+// the lines are kept few: one for a portion, none for a single message.
+class ProgressReport {
+public:
+    // recordPath: the record file as the user named it, for the message that
+    // tells of its failure.
+    ProgressReport(DeviceSim& device, const VirtualMidiDevice& ports, std::string recordPath,
+                   std::ostream& out, std::ostream& err)
+        : device(device), ports(ports), recordPath(std::move(recordPath)), out(out), err(err) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Prints the news, if any. Things that happened between two looks are
+    // told in this order, whatever order they came in.
+    void Look() {
+        TellDroppedBytes();
+        TellIdentityRequests();
+        TellPortions();
+        TellPresence();
+        out.flush();
+        TellRecordFailure();
+    }
+
+private:
+    // Only the first loss is told; the summary has the number of bytes.
+    void TellDroppedBytes() {
+        if (droppedTold || ports.GetDroppedByteCount() == 0)
+            return;
+        droppedTold = true;
+        out << "Bytes came faster than the device could take them; some were dropped.\n";
+    }
+
+    void TellIdentityRequests() {
+        const int count = device.GetIdentityRequestCount();
+        if (count == identityRequestsTold)
+            return;
+        identityRequestsTold = count;
+        out << "Identity requests so far: " << count << ".\n";
+    }
+
+    // The device is done with every portion before the one it expects.
+    void TellPortions() {
+        const size_t expected = device.GetExpectedPortion();
+        if (expected == portionsTold)
+            return;
+        const std::vector<PortionReport> reports = device.GetPortionReports();
+        std::istringstream lines(PortionSummary(reports));
+        std::string line;
+        for (size_t i = 0; i < expected && std::getline(lines, line); ++i) {
+            if (i >= portionsTold)
+                out << line << "\n";
+        }
+        portionsTold = expected;
+        if (expected == reports.size())
+            out << "The device waits for no further portion; start it again for another run.\n";
+    }
+
+    void TellPresence() {
+        const bool presentNow = device.IsPresent();
+        if (presentNow == present)
+            return;
+        present = presentNow;
+        out << "The device is " << (present ? "" : "not ") << "plugged in now.\n";
+    }
+
+    void TellRecordFailure() {
+        if (recordFailureTold || !device.HasRecordFileFailed())
+            return;
+        recordFailureTold = true;
+        err << "kestrane-cli: could not write all received bytes to the record file \""
+            << recordPath << "\".\n";
+    }
+
+    DeviceSim& device;
+    const VirtualMidiDevice& ports;
+    const std::string recordPath;
+    std::ostream& out;
+    std::ostream& err;
+    size_t portionsTold = 0;
+    int identityRequestsTold = 0;
+    bool present = true; // a device that is there from the start is no news
+    bool droppedTold = false;
+    bool recordFailureTold = false;
 };
 
 void PrintSummary(const DeviceSim& device, const VirtualMidiDevice& ports, std::ostream& out) {
@@ -105,6 +197,7 @@
         err << "kestrane-cli: " << e.what() << ".\n";
         return kExitFailure;
     }
+    ProgressReport progress(device, *ports, args.Value("--sim-record"), out, err);
     bool systemGone = false;
     {
         out << "The emulated device '" << name << "' is ready on " << MidiSystemTitle(api)
@@ -114,12 +207,15 @@
         out << "Stop it with Ctrl+C." << std::endl;
         while (!stop.Take()) {
             ports->Pump(kPumpMs);
+            progress.Look();
             if (ports->IsSystemGone()) {
                 systemGone = true;
                 break;
             }
         }
+        // The device takes its last bytes here, so this look misses nothing.
         ports->Pump(0);
+        progress.Look();
     }
     if (systemGone)
         err << "kestrane-cli: the " << MidiSystemTitle(api)
@@ -129,11 +225,9 @@
     ports.reset();
     if (systemGone)
         return kExitFailure;
-    if (device.HasRecordFileFailed()) {
-        err << "kestrane-cli: could not write all received bytes to the record file \""
-            << args.Value("--sim-record") << "\".\n";
-        return kExitFailure;
-    }
+    // The progress report has told the user already.
+    if (device.HasRecordFileFailed())
+        return kExitFailure;
     return kExitOk;
 }
 
